The survey parameters step takes the occurrence month and year, the three CNPJs and the three amounts as free text, and ValidarDado only adds a check on the order of the dates. A month of 13, a mistyped CNPJ or a description without its amount therefore reaches the wizard. Before the calculation, please refuse impossible months and years, years after the end date's, invalid CNPJs, unreadable amounts and half-filled description/amount pairs, each on its own field. The panel should hint at the expected form, and status "01" should empty the occurrence fields. Valid answers must still arrive as typed.

ValidarDado calls the inherited check and then compares pDataFinal with pDataInicial, and that comparison is the only rule this step adds. The inherited check covers required items that are empty. It says nothing about what a filled text item contains, so the content of the survey answers goes unexamined.

The cause is in the builders. OcorrenciaPesquisaIBGEParams, CnpjPesquisaIBGEParams and ValorPesquisaIBGEParams all declare TipoItemParam::Texto, and a text item has no number or date form to refuse. The step copies the answers to the wizard as text, so a mistake made here probably surfaces only in the survey file, or after it has been delivered.

Changing the item kinds would be the shorter route: Inteiro for the month, Ano for the year, Valor for the amounts. I decide against it because the kind also determines how the panel shows and reads the item, and possibly how its saved text looks. No kind covers a CNPJ either. Keeping Texto and checking the content in ValidarDado leaves the text that the wizard receives as the user typed it.

ValidarDado is the right place because Executar runs it before ExecutarProcesso, and the public Validar runs the same checks for a panel that validates before starting a job. A refusal therefore comes before the calculation writes anything. I throw fw::EnParam with the item's alias, as the date check does, so each error is tied to the field that has to be corrected.

The month must be one or two digits with a value from 1 to 12, so both "6" and "06" are fine. Today, status "03" with month "13" and year "2024" passes ValidarDado, since both required fields are filled and the dates are in order. With the new check, "13" raises EnParam on pMesOcorSitCad, and "abc" or "006" gets the same error.

The year must have four digits and must not be later than the year of pDataFinal. That bound comes from the caption of the status field, which asks for the situation at 31/12 of the end date's year. I compare years only: with an end date of 30/06/2024, an occurrence in September 2024 still comes before 31/12/2024, so refusing it would be wrong. For that end date "2025" is refused, and "24" is refused for not having four digits.

For a CNPJ I drop points, slashes and hyphens, require 14 characters and verify the two check digits. "11.222.333/0001-81" is valid: the weighted sums are 102 and 120, with remainders 3 and 10 modulo 11, which give the digits 8 and 1. If the last two digits are swapped to 18, today's code lets the number through, while the new check finds 1 where it expects 8 and refuses it. A check on the length alone would miss exactly this kind of typing mistake.

Two details of the CNPJ need care. The newer format allows capital letters in the first twelve positions, and subtracting '0' from the character gives the value the official calculation uses for letters as well as digits, so supporting them costs one condition. Fourteen zeros satisfy the arithmetic, because both sums are 0, so I refuse them explicitly. An empty CNPJ stays acceptable, since fewer than three companies may be involved.

The amounts follow the two forms the framework documents for its own amount items, "1234.56" and "1.234,56". Whole amounts pass too, with or without points between groups of three digits. "1.234,5" is accepted, whereas "12,345" and "1,234.56" are refused, because in both the comma is not followed by just one or two digits. "1.234" counts as a whole amount with a thousands point. Signs and currency symbols are refused.

A description and its amount only make sense together, so I check them as a pair. Both may be empty. If just one is filled, the error goes to the empty one and quotes the text of the other, which matters because the three amount fields share the caption "Valor" and the three descriptions share theirs. A rule in the declaration could make each half require the other, but I would have to rely on how the rule language treats empty text, and the framework's Vazio already answers that question in plain C++.

There is a related gap in the occurrence fields. Their builder locks them when the status is "01" but has no rule to empty them, so a month typed under "03" stays in the field after the status changes to "01" and is sent on with it. The CNPJ builder already solves the same situation with a limpar rule, and I use the same expression form here. It also means the checks can simply skip empty items, without the user being blocked by bad text in a locked field. I assign limpar after building the item instead of adding it to the designated initializer, because C++ requires initializers in declaration order and the position of limpar relative to requerido has to be checked in RegrasCampo.

The panel should also state the expected form up front, so the month, year, CNPJ and amount fields get a hint. The month and year need different wording, so OcorrenciaPesquisaIBGEParams takes the hint as a third argument and its two calls pass it. Captions, aliases and kinds stay as they are. The comments that describe the validation, the occurrence builder and the optional pairs have to change with the behaviour.

I keep the checks as small functions in the unnamed namespace that receive a const fw::TnpqParamItem reference. The class declaration then needs no new member, and each function has the alias, caption and text it needs. The names carry the same long suffix as the rest of the file. The digit test is written out because std::isdigit has undefined behaviour for negative char values, which UTF-8 text can contain.

Tests should pin down the boundaries: months 0, 1, 12 and 13; the end date's year and the year after it; a CNPJ with and without punctuation, with a wrong check digit and with only zeros; and each half of a pair left empty. For a refusal, the useful assertion is on EnParam's Item(), together with the fact that SetParametro is never called. One more test should fill the month under "03", switch to "01" and expect an empty month. A last one should confirm that a punctuated CNPJ and a month of "6" reach the wizard exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Asks for the period and the survey answers, has the survey values calculated for the company,
- * and passes the answers on to the wizard. ValidarDado checks the order of the dates;
+ * and passes the answers on to the wizard. ValidarDado checks the order of the dates and the form
+ * of the month, year, CNPJ and amount answers, which the panel takes as free text;
  * ExecutarProcesso then runs the calculation, reports its warnings and the number of columns, and
  * finally copies the parameters to the wizard control. Because the copy comes last, an exception
  * in the calculation leaves the wizard's parameters as they were. Small builder functions give
@@ -15,7 +16,12 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -34,10 +40,11 @@
 // Builds a CNPJ field that depends on the answer about structural changes. With "00" it is locked
 // and emptied, so a number typed under another answer is not passed on. With "03", for example, it
 // opens but stays optional, since no rule requires it and fewer than three companies may be
-// involved.
+// involved. A number that is filled in has to be a valid one (ConferirCnpjPesquisaIBGEParams).
 fw::ItemParam CnpjPesquisaIBGEParams(std::string alias, std::string caption) {
     return {.alias = std::move(alias),
             .caption = std::move(caption),
+            .hint = "CNPJ completo, com 14 caracteres, com ou sem pontuação",
             .tipo = TipoItemParam::Texto,
             .regras = {.habilitado = "DIFERENTE( PMUDANCASESTRUTURAIS , \"00\")",
                        .limpar = "IGUAL( PMUDANCASESTRUTURAIS , \"00\")"}};
@@ -45,17 +52,21 @@
 
 // Builds the month or year field of the status occurrence. One rule both enables and requires it,
 // so it cannot be required while it is locked. Changing that rule changes both fields together.
-fw::ItemParam OcorrenciaPesquisaIBGEParams(std::string alias, std::string caption) {
-    return {.alias = std::move(alias),
-            .caption = std::move(caption),
-            .tipo = TipoItemParam::Texto,
-            .regras = {.habilitado = kRegraSituacaoPesquisaIBGEParams,
-                       .requerido = kRegraSituacaoPesquisaIBGEParams}};
+// With "01" the field is also emptied, so a month typed under another status is not passed on.
+fw::ItemParam OcorrenciaPesquisaIBGEParams(std::string alias, std::string caption, std::string hint) {
+    fw::ItemParam item{.alias = std::move(alias),
+                       .caption = std::move(caption),
+                       .hint = std::move(hint),
+                       .tipo = TipoItemParam::Texto,
+                       .regras = {.habilitado = kRegraSituacaoPesquisaIBGEParams,
+                                  .requerido = kRegraSituacaoPesquisaIBGEParams}};
+    item.regras.limpar = "IGUAL( PSITUACAOCADASTRAL3112 , \"01\")";
+    return item;
 }
 
 // Builds the description half of a pair whose other half comes from ValorPesquisaIBGEParams: 150
 // goes with 151, 152 with 153 and 154 with 155. The three descriptions share caption and hint, and
-// differ only in their alias. None of them is required.
+// differ only in their alias. A whole pair may be left empty, but ValidarDado refuses half of one.
 fw::ItemParam DescricaoPesquisaIBGEParams(std::string alias) {
     return {.alias = std::move(alias),
             .caption = "Discrimine os principais valores quando ultrapassar 30% do total",
@@ -64,9 +75,12 @@
 }
 
 // Builds the amount that follows a description. It is a text field, so the amount is kept and
-// passed on as it was typed.
+// passed on as it was typed; ValidarDado only checks that it reads as an amount.
 fw::ItemParam ValorPesquisaIBGEParams(std::string alias) {
-    return {.alias = std::move(alias), .caption = "Valor", .tipo = TipoItemParam::Texto};
+    return {.alias = std::move(alias),
+            .caption = "Valor",
+            .hint = "Valor em reais, como 1234,56 ou 1.234,56",
+            .tipo = TipoItemParam::Texto};
 }
 
 // Builds a free text field with no rules. The product fields use it, so each of them may be left
@@ -111,9 +125,11 @@
                    "empresa(s)=03;06 - Alteração de CNPJ por outros motivos(esclareça em "
                    "\"OBSERVAÇÕES\")=06;00 - Não houve mudanças=00"},
               OcorrenciaPesquisaIBGEParams("pMesOcorSitCad",
-                                           "Mês da Ocorrência para as Situações cadastrais"),
+                                           "Mês da Ocorrência para as Situações cadastrais",
+                                           "Número do mês, de 1 a 12"),
               OcorrenciaPesquisaIBGEParams("pAnoOcorSitCad",
-                                           "Ano da Ocorrência para as Situações cadastrais"),
+                                           "Ano da Ocorrência para as Situações cadastrais",
+                                           "Ano com quatro dígitos, até o ano da Data Final"),
               CnpjPesquisaIBGEParams("pCNPJPrimeiro", "Primeiro CNPJ"),
               CnpjPesquisaIBGEParams("pCNPJSegundo", "Segundo CNPJ"),
               CnpjPesquisaIBGEParams("pCNPJTerceiro", "Terceiro CNPJ"),
@@ -183,6 +199,128 @@
                                                      "pPOS155Valor",
                                                      "pPOS307"};
 
+// The answers ValidarDado checks as CNPJs, in the order of the panel.
+constexpr const char* kCnpjsPesquisaIBGEParams[] = {"pCNPJPrimeiro", "pCNPJSegundo", "pCNPJTerceiro"};
+
+// A description and the amount that belongs to it.
+struct ParPesquisaIBGEParams {
+    const char* descricao;
+    const char* valor;
+};
+constexpr ParPesquisaIBGEParams kParesPesquisaIBGEParams[] = {{"pPOS150Dsc", "pPOS151Valor"},
+                                                              {"pPOS152Dsc", "pPOS153Valor"},
+                                                              {"pPOS154Dsc", "pPOS155Valor"}};
+
+// Written out because std::isdigit is undefined for the negative chars a UTF-8 text can hold.
+constexpr bool EhDigitoPesquisaIBGEParams(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool SoDigitosPesquisaIBGEParams(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), EhDigitoPesquisaIBGEParams);
+}
+
+// The number a text of up to maxDigitos digits holds; -1 for any other text.
+int InteiroPesquisaIBGEParams(std::string_view texto, std::size_t maxDigitos) {
+    if (!SoDigitosPesquisaIBGEParams(texto) || texto.size() > maxDigitos) return -1;
+    int numero = 0;
+    for (const char c : texto)
+        numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+void ConferirMesPesquisaIBGEParams(const fw::TnpqParamItem& item) {
+    if (item.Vazio()) return;
+    const int mes = InteiroPesquisaIBGEParams(item.GetAsString(), 2);
+    if (mes < 1 || mes > 12)
+        throw fw::EnParam(item.Alias(), "Informe o mês da ocorrência como um número de 1 a 12.");
+}
+
+// The status is the one at 31/12 of the end date's year, so the occurrence may fall after the end
+// date but not after its year.
+void ConferirAnoPesquisaIBGEParams(const fw::TnpqParamItem& item, int anoFinal) {
+    if (item.Vazio()) return;
+    const int ano = InteiroPesquisaIBGEParams(item.GetAsString(), 4);
+    if (ano < 1000) throw fw::EnParam(item.Alias(), "Informe o ano da ocorrência com quatro dígitos.");
+    if (ano > anoFinal)
+        throw fw::EnParam(item.Alias(),
+                          fmt::format("O ano da ocorrência não pode ser posterior a {}, o ano da data final.",
+                                      anoFinal));
+}
+
+// The check digit that follows `inicio`: weights 2 to 9 from the right, modulo 11. A letter counts
+// as its ASCII code less that of '0', as the CNPJ with letters defines it.
+int DigitoCnpjPesquisaIBGEParams(std::string_view inicio) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = inicio.rbegin(); it != inicio.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Accepts "11.222.333/0001-81" and "11222333000181". The first twelve characters may be capital
+// letters too. Fourteen zeros satisfy the check digits, so they are refused apart.
+bool CnpjValidoPesquisaIBGEParams(std::string_view texto) {
+    std::string cnpj;
+    for (const char c : texto)
+        if (c != '.' && c != '/' && c != '-') cnpj += c;
+    if (cnpj.size() != 14 || cnpj.find_first_not_of('0') == std::string::npos) return false;
+    const std::string_view numero = cnpj;
+    const std::string_view base = numero.substr(0, 12);
+    if (!std::all_of(base.begin(), base.end(),
+                     [](char c) { return EhDigitoPesquisaIBGEParams(c) || (c >= 'A' && c <= 'Z'); }))
+        return false;
+    return numero[12] - '0' == DigitoCnpjPesquisaIBGEParams(base) &&
+           numero[13] - '0' == DigitoCnpjPesquisaIBGEParams(numero.substr(0, 13));
+}
+
+void ConferirCnpjPesquisaIBGEParams(const fw::TnpqParamItem& item) {
+    if (item.Vazio() || CnpjValidoPesquisaIBGEParams(item.GetAsString())) return;
+    throw fw::EnParam(item.Alias(),
+                      fmt::format("{} inválido: confira os 14 caracteres e os dígitos verificadores.",
+                                  item.Caption()));
+}
+
+// True for a whole amount: "1234", or "1.234.567" with a point before every three digits.
+bool ValorInteiroPesquisaIBGEParams(std::string_view texto) {
+    const std::size_t ponto = texto.find('.');
+    if (ponto == std::string_view::npos) return SoDigitosPesquisaIBGEParams(texto);
+    if (ponto > 3 || !SoDigitosPesquisaIBGEParams(texto.substr(0, ponto))) return false;
+    for (std::size_t i = ponto; i < texto.size(); i += 4)
+        if (texto[i] != '.' || texto.size() - i < 4 || !SoDigitosPesquisaIBGEParams(texto.substr(i + 1, 3)))
+            return false;
+    return true;
+}
+
+// True for a whole amount and for one with one or two decimal places: "1234,56", "1.234,56" or
+// "1234.56".
+bool ValorLegivelPesquisaIBGEParams(std::string_view texto) {
+    if (ValorInteiroPesquisaIBGEParams(texto)) return true;
+    const std::size_t separador = texto.find_last_of(",.");
+    if (separador == std::string_view::npos) return false;
+    const std::string_view inteiro = texto.substr(0, separador);
+    const std::string_view centavos = texto.substr(separador + 1);
+    if (centavos.size() > 2 || !SoDigitosPesquisaIBGEParams(centavos)) return false;
+    return texto[separador] == ',' ? ValorInteiroPesquisaIBGEParams(inteiro)
+                                   : SoDigitosPesquisaIBGEParams(inteiro);
+}
+
+// The pairs share their captions, so each message quotes what was typed to tell which pair it means.
+void ConferirParPesquisaIBGEParams(const fw::TnpqParamItem& descricao, const fw::TnpqParamItem& valor) {
+    if (descricao.Vazio() && valor.Vazio()) return;
+    if (valor.Vazio())
+        throw fw::EnParam(valor.Alias(), fmt::format("Informe o valor de \"{}\".", descricao.GetAsString()));
+    if (descricao.Vazio())
+        throw fw::EnParam(descricao.Alias(),
+                          fmt::format("Informe a descrição do valor \"{}\".", valor.GetAsString()));
+    if (!ValorLegivelPesquisaIBGEParams(valor.GetAsString()))
+        throw fw::EnParam(valor.Alias(),
+                          fmt::format("\"{}\" não é um valor válido. Use a forma 1234,56 ou 1.234,56.",
+                                      valor.GetAsString()));
+}
+
 } // namespace
 
 TVornDPGerarDadosPesquisaIBGEParams::TVornDPGerarDadosPesquisaIBGEParams(fw::Sessao& s)
@@ -194,6 +332,13 @@
     // end of 28/02/2025 is refused, and the error is tied to the end date.
     if (Param("pDataFinal").GetAsDate() < Param("pDataInicial").GetAsDate())
         throw fw::EnParam("pDataFinal", "A data final não pode ser anterior à data inicial.");
+    // Empty answers pass here: the inherited check has already refused those that are required.
+    ConferirMesPesquisaIBGEParams(Param("pMesOcorSitCad"));
+    ConferirAnoPesquisaIBGEParams(Param("pAnoOcorSitCad"), Param("pDataFinal").GetAsDate().Ano());
+    for (const char* alias : kCnpjsPesquisaIBGEParams)
+        ConferirCnpjPesquisaIBGEParams(Param(alias));
+    for (const auto& par : kParesPesquisaIBGEParams)
+        ConferirParPesquisaIBGEParams(Param(par.descricao), Param(par.valor));
 }
 
 void TVornDPGerarDadosPesquisaIBGEParams::ExecutarProcesso() {
@@ -227,6 +372,8 @@
     // The control is null when no wizard has been attached to the step; the calculation above is
     // then complete in itself and there is nobody to receive the answers.
     if (!FWizardControl) return;
+    // ValidarDado refuses answers but rewrites none: a CNPJ typed with its punctuation arrives with
+    // it, and a month typed as "6" arrives as "6".
     // All the answers travel as text, the dates and the company code included, so a later step has
     // to convert them itself. The grid step, for one, asks the wizard for pCodigoEmpresa and turns
     // it into a number. Answers left empty are sent as well, which overwrites what an earlier run
